PosStr, PosText, PosChars, ReplaceStr and ReplaceText treat text lengths as int. When a text is larger than an int can hold, they silently search part of it or none of it. The caller gets an ordinary "not found", or a replacement that covers just the beginning, with no hint of the cause. Please make these five routines write a diagnostic to stderr in that case. It should name the routine, the argument, its real size and how much of it is used, without quoting any of the text. Results must stay as they are, and texts of normal size must produce no output.

The search helpers work with int lengths and positions, while std::string reports its size as size_t. Pos, PosChars and Replace each bridge that gap with a bare static_cast<int> on size(). On a 64-bit build a string can be larger than INT_MAX, and then the cast drops the upper bits without a word. What follows is a normal-looking search with a wrong length.

Take a text of 3000000000 bytes that contains "%1". The cast yields -1294967296, and PosPChar is declared to return -1 for a bufLen below 1. So PosStr gives 0 and ReplaceStr gives false, exactly as if "%1" were absent. With 4294967306 bytes the cast yields 10. The search then covers the first 10 bytes, and ReplaceStr can even return true after handling only that beginning. Under the new lines both calls return the same values, but stderr says that text has 3000000000 bytes and nothing is searched, or that it has 4294967306 bytes and only its first 10 are used.

This matters because callers act on these results. The mail client branches on a false from ReplaceStr when it looks for "%1", and the SMTP code takes a PosText result of 0 to mean that a login mechanism is missing. Neither can distinguish a real miss from a cut length, and somebody debugging such a case has nothing to go on.

I considered reporting inside PosPChar, since both Pos and Replace go through it. By then the length is already an int, so the true size is lost, and a value such as 10 looks perfectly valid. The place that still knows both numbers is the conversion itself. So I put the conversion into one small function, LengthOf, and let the three places that convert call it. It returns the same static_cast<int> as today, which keeps every result unchanged.

An assert or an exception would be louder, but the unit promises to accept any argument values and never to raise, and it serves crash reporting, where stopping the process is the worst outcome. Widening the positions to 64 bits would remove the limit, but the public signatures use int and other files depend on them. A line through std::fprintf fits within those limits. In a windowed process without a console it probably goes nowhere, which does no harm. I leave the text itself out of the message because report texts may hold private data, and the sizes are enough to explain the result.

The routine name should be the one the caller used, not the internal Pos or Replace. Both helpers already receive ignoreCase, and that flag separates PosStr from PosText and ReplaceStr from ReplaceText, so no parameter has to be added. Replace needs some care, because it converts both sizes on each pass of its loop. Reporting there would repeat the same line for every match. Since text is left unchanged until the swap at the end, I can measure both lengths once before the loop, and one call writes at most one line per argument.

The boundary is exact: a size equal to INT_MAX still fits and stays silent, and INT_MAX + 1 is the first size that is reported. A size of exactly 4294967296 becomes 0, which belongs with the negative values in the "nothing is searched" wording. The early returns in Pos for to == 0 and in Replace for an empty oldText come before any measuring, and that is right, because their answers do not depend on the length. On 32-bit builds a string probably cannot grow this large, so the branch simply never runs.

A test should first pin the quiet side: with stderr captured, ordinary calls to all five routines, including empty texts, write nothing and return what they return now. The reporting side needs a text of more than 2 GB, so it belongs in a 64-bit test that can be skipped when memory is short. There I would check that ReplaceStr on a 3000000000-byte text returns false, leaves the text alone and writes exactly one line containing ReplaceStr and 3000000000.

@@ -1,5 +1,8 @@
 // verUduzore: letter case of code page 1252, searching and editing texts.
 #include "verUduzore.h"
+
+#include <climits>
+#include <cstdio>
 
 namespace verUduzore {
 
@@ -58,12 +61,33 @@
 }
 
 namespace {
+// Lengths and positions of the searches are int, so a text above INT_MAX bytes loses the upper bits
+// of its size here. The search then covers fewer bytes, or none, and its result looks like any
+// other; the line on stderr tells the two apart. It gives the sizes but never quotes the text,
+// which may hold private data.
+int LengthOf(const std::string& s, const char* routine, const char* argument) {
+    const int len = static_cast<int>(s.size());
+    if (s.size() <= static_cast<size_t>(INT_MAX)) return len;
+    const unsigned long long size = s.size();
+    if (len < 1) {
+        std::fprintf(stderr, "verUduzore.%s: %s has %llu bytes, above the limit of %d; nothing is searched\n",
+                     routine, argument, size, INT_MAX);
+    } else {
+        std::fprintf(stderr, "verUduzore.%s: %s has %llu bytes, above the limit of %d; only its first %d are used\n",
+                     routine, argument, size, INT_MAX, len);
+    }
+    return len;
+}
+
 int Pos(const std::string& sub, const std::string& text, int from, int to, bool ignoreCase) {
     // 1-based inclusive [from, to] is 0-based [from - 1, to - 1]; to < 0 stays "the end".
     if (to == 0) return 0;  // an empty range, not "the end"
     if (from < 1) from = 1;
-    const int found = PosPChar(sub.data(), text.data(), static_cast<int>(sub.size()),
-                               static_cast<int>(text.size()), ignoreCase, from - 1, to < 0 ? -1 : to - 1);
+    const char* const routine = ignoreCase ? "PosText" : "PosStr";
+    const int subLen = LengthOf(sub, routine, "sub");
+    const int textLen = LengthOf(text, routine, "text");
+    const int found = PosPChar(sub.data(), text.data(), subLen, textLen, ignoreCase, from - 1,
+                               to < 0 ? -1 : to - 1);
     // Offset 0 becomes position 1, and -1 (not found) becomes 0.
     return found + 1;
 }
@@ -84,7 +108,7 @@
 // The order of the bounds sets the direction, once negative ones have become the text's length:
 // for "a,b,c" and a comma, from 1 to -1 gives 2, from -1 to 1 runs backwards and gives 4.
 int PosChars(const TCharSet& set, const std::string& text, int from, int to) {
-    const int len = static_cast<int>(text.size());
+    const int len = LengthOf(text, "PosChars", "text");
     if (len == 0) return 0;
     if (from < 0) from = len;
     if (to < 0) to = len;
@@ -116,12 +140,16 @@
 bool Replace(std::string& text, const std::string& oldText, const std::string& newText, bool firstOnly,
              bool ignoreCase) {
     if (oldText.empty()) return false;
+    // Measured once, not per match, so that a call reports each argument at most once.
+    const char* const routine = ignoreCase ? "ReplaceText" : "ReplaceStr";
+    const int oldLen = LengthOf(oldText, routine, "oldText");
+    const int textLen = LengthOf(text, routine, "text");
     std::string out;
     size_t done = 0;  // text[0, done) has been handled
     bool any = false;
     for (;;) {
-        const int at = PosPChar(oldText.data(), text.data(), static_cast<int>(oldText.size()),
-                                static_cast<int>(text.size()), ignoreCase, static_cast<int>(done), -1);
+        const int at = PosPChar(oldText.data(), text.data(), oldLen, textLen, ignoreCase,
+                                static_cast<int>(done), -1);
         if (at < 0) break;
         out.append(text, done, at - done);
         out += newText;
